When a page fails while it is being opened, in its activation or show handler for instance, the content panel ends up empty, although the page the user was working on is still alive. The host should go back to that page, with its resizeable setting, its options callback and the window set up for it again, without running its activation and show handlers. The switch still counts as failed. If the earlier page is gone, is itself the one that failed, or cannot be put back, the panel stays empty with no options callback. A failure in the preparation hook must leave the open page shown, even when the same class is being reopened.

The switch works in two stages. While the new form is being made, nothing on the panel has changed yet. After that comes the try block, which calls the prepareFor hook, hides the page shown so far, embeds the new one and runs its handlers. My concern is an exception in this second stage, because by then the old page has already been given up.

Today the block after the catch deals with such a failure by hiding the new page, retiring it if it is not kept, and setting current_ and currentPage_ to nullptr. Its own comment says that the panel is left empty rather than showing half a page. Half a page is certainly worse, but empty is not the only alternative. The replaced page is still alive at that moment: a kept one is merely hidden, and any other has been handed to Retire, which holds it until the host is idle.

Take a page that is not kept, open with resizeable true, and a switch to another class with resizeable false whose OnShow throws. At present the open page is hidden and retired, CurrentModuleForm_OnOptionsChanged becomes nullptr and CurrentModuleForm_resizeable becomes false. The handler throws, pageFailed is told, the new page is hidden, and current_ ends as nullptr. The user loses a working page because a different one is broken. Under the new lines the first page is current again, CurrentModuleForm_resizeable is true again, its options callback is back, and the function still returns false.

The cleanup condition has a second fault. It tests currentPage_ == page to decide whether the new page had become current, but that compares classes, not forms. Suppose a page that is not kept is open and the same class is requested again. A second form is made, and prepareFor throws before anything on the panel changes. currentPage_ already equals page, so the cleanup hides and retires the healthy open page. I replace the comparison with a flag, takenOver, which is set only after prepareFor has returned. In this example the flag is false and the open page stays where it is.

A third weakness is the options callback. The cleanup retires the failed page but does not touch CurrentModuleForm_OnOptionsChanged. If the page's activation handler has set that callback before OnShow throws, the callback outlives its page and may later call into a freed form. So whenever the panel is emptied after a failure, the callback has to go as well, and it comes back only together with the page it belongs to.

To go back I need four values: the form, its PageInfo, the resizeable flag and the options callback. I group them in a small struct, ReplacedPage, in the unnamed namespace, because they are recorded together and used together. I record them after prepareFor and not before it, since a hook can run arbitrary code, and what matters is the state at the moment the panel is taken over.

An obvious alternative is to delay Retire and hold the old page in a local unique_ptr until the new page has opened. I decide against it. pageFailed is called from inside the catch, and if that hook throws, unwinding would destroy the local owner and free a page whose own code may still be on the stack. Avoiding exactly that is why the page is retired in the first place. Leaving it in retired_ and taking it out again on failure keeps an owner at every step. The host frees replaced pages only once no switch is on the stack, so the page cannot disappear from there while this function runs.

Before a page comes back, the host must still own it. A kept page can be freed on purpose while handlers run or messages are pumped, so I ask KeptPage for the class and compare the result with the recorded pointer. A page that is not kept is looked up in retired_ by address, moved back to transient_ and erased from the list. Both checks only compare the recorded pointer and never dereference it, so a stale one does no harm. A kept page that was freed meanwhile is deliberately not picked up from retired_, because someone asked for it to go.

There is one case where going back makes no sense. If the page that fails is the very form that was already current, for example a kept page opened again, then previous.form equals form. Showing it again would put back the half-open page that the cleanup exists to remove, so the panel stays empty, as it does now. It also stays empty when nothing was open before.

The surroundings have to follow the page. prepareFor has already been called for the failed page, so the window is set up for the wrong one. I therefore call prepareFor for the returning page with its own resizeable value, show it, and then call embedded for it. I do not run its OnActivate and OnShow: from the user's point of view the page was never left, and a show handler may well start work or reset what is on it. Whatever the options callback needs is restored from the recorded copy instead.

Those two hooks can throw as well, and nothing may escape here while switching_ is still true, because then every later switch would be refused. The return therefore has its own try block. If it fails, the reason is logged and the panel is emptied by the same lambda, clearPanel, that removed the failed page. I do not report this second failure through pageFailed, because the request that failed has already been reported.

The order of events for callers stays easy to follow. pageFailed is called first, as it is today, then the earlier page is put back, and switchDone follows once at the end. Because the return comes after pageFailed, the hooks for the returning page have the last word on the window's state.

Showing a page and raising it with SetWindowPos is now needed in two places, so I move those calls into ShowOnTop. The raise matters on the way back too: a failed kept page remains a hidden sibling on the panel, and the page in use should be above the hidden ones. HandleNeeded stays in the opening path, because the returning page already has its window. The parent, the border and the alignment are not set again either, since hiding a page changes none of them.

A test should open a page that is not kept, then one whose OnShow throws, and check that the result is false, that CurrentModuleForm is the first form, that the resizeable flag is back, and that RetiredCount falls to zero once messages are processed. The same test with a kept first page covers the other owner, and freeing that kept page from the failing handler should end with an empty panel. One more case lets prepareFor throw while the same class is reopened and expects the original form to be current and visible. The options callback deserves a check both after a return and on an empty panel.

@@ -1,6 +1,7 @@
 // shell/module_host.cpp — the page switch.
 #include "shell/module_host.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/debug_log.h"
@@ -19,6 +20,21 @@
 // Turns the caught exception into the text handed to the log and to the pageFailed hook.
 std::wstring DescribePageFailure(const std::exception_ptr& error) {
     return DescribeException(error);
+}
+
+// The page a switch replaces, with what the host needs to put it back when the new page fails.
+struct ReplacedPage {
+    Form* form = nullptr;
+    const PageInfo* page = nullptr;
+    bool resizeable = false;
+    std::function<void()> onOptionsChanged;
+};
+
+// Shows an embedded page above the hidden ones without moving, sizing or activating it.
+void ShowOnTop(Form& form) {
+    form.SetVisible(true);
+    if (HWND h = form.Handle())
+        SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -119,9 +135,16 @@
     }
 
     bool done = false;
+    ReplacedPage previous;
+    bool takenOver = false;  // the panel was given up for the new page; `previous` is filled
     try {
         if (Hooks.prepareFor)
             Hooks.prepareFor(*page, resizeable);
+
+        // Recorded only now, since the hook may have run code that changes the current page.
+        previous = {current_, currentPage_, CurrentModuleForm_resizeable,
+                    CurrentModuleForm_OnOptionsChanged};
+        takenOver = true;
 
         // The current page: kept ones stay (hidden behind the new one), the others go.
         if (current_ && current_ != form) {
@@ -131,7 +154,8 @@
                 DebugLog(L"Close: " + std::wstring(currentPage_ ? currentPage_->className : L"?"));
                 current_->Hide();
                 // The page left behind is not destroyed here, since its own code may still be on
-                // the stack; it waits in retired_ until the host is idle.
+                // the stack; it waits in retired_ until the host is idle, or is taken back from
+                // there when the new page fails.
                 Retire(std::move(transient_));
                 CurrentModuleForm_OnOptionsChanged = nullptr;
             }
@@ -153,12 +177,9 @@
         form->Border = BorderStyle::None;
         form->SetParent(&panel_);
         form->SetAlign(Align::Client);
-        // The window handle is created before the form is shown, so that Handle below can bring it
-        // above the hidden kept pages without moving, sizing or activating it.
+        // The window handle is created before the form is shown, so that ShowOnTop can raise it.
         form->HandleNeeded();
-        form->SetVisible(true);
-        if (HWND h = form->Handle())
-            SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ShowOnTop(*form);
         if (form->OnActivate)
             form->OnActivate(*form);
         if (Hooks.embedded)
@@ -175,15 +196,60 @@
         if (Hooks.pageFailed)
             Hooks.pageFailed(*page, failure);
     }
-    // Cleanup applies only if the failure came after the new page became current; a kept page
-    // stays in kept_, hidden.
-    if (!done && current_ && currentPage_ == page) {
-        // Leave the panel empty rather than half a page.
-        current_->Hide();
-        if (!page->kept)
+    // Cleanup applies only if the failure came after the panel was given up; before that the page
+    // shown so far has not been touched and stays.
+    if (!done && takenOver) {
+        // A kept page stays in kept_, hidden. The options callback goes too, since it may belong to
+        // the page that is retired here.
+        auto clearPanel = [this] {
+            if (current_)
+                current_->Hide();
             Retire(std::move(transient_));
-        current_ = nullptr;
-        currentPage_ = nullptr;
+            current_ = nullptr;
+            currentPage_ = nullptr;
+            CurrentModuleForm_OnOptionsChanged = nullptr;
+        };
+        clearPanel();
+
+        // The replaced page comes back only while the host still owns it: a kept one may have been
+        // freed on purpose meanwhile, any other waits in retired_. When it is the failed page itself,
+        // the panel stays empty rather than showing half a page.
+        bool owned = false;
+        if (previous.form && previous.page && previous.form != form) {
+            if (previous.page->kept) {
+                owned = KeptPage(previous.page->className) == previous.form;
+            } else {
+                auto waiting = std::find_if(retired_.begin(), retired_.end(), [&](const auto& retired) {
+                    return retired.get() == previous.form;
+                });
+                if (waiting != retired_.end()) {
+                    transient_ = std::move(*waiting);
+                    retired_.erase(waiting);
+                    owned = true;
+                }
+            }
+        }
+        if (owned) {
+            const std::wstring name(previous.page->className);
+            try {
+                current_ = previous.form;
+                currentPage_ = previous.page;
+                CurrentModuleForm_resizeable = previous.resizeable;
+                CurrentModuleForm_OnOptionsChanged = previous.onOptionsChanged;
+                // The window was prepared for the failed page, so the hooks run again for this one.
+                // Its own handlers do not: the page was never really left.
+                if (Hooks.prepareFor)
+                    Hooks.prepareFor(*previous.page, previous.resizeable);
+                ShowOnTop(*previous.form);
+                if (Hooks.embedded)
+                    Hooks.embedded(*previous.page, *previous.form);
+                DebugLog(L"Back to: " + name);
+            } catch (...) {
+                DebugLog(L"ChangeModule: no way back to " + name + L": " +
+                         DescribePageFailure(std::current_exception()));
+                clearPanel();
+            }
+        }
     }
     switching_ = false;
     if (Hooks.switchDone)
